The check tree writer can take a file's content from a reader as well as from a string, but its tests only pass strings or cached objects. Please cover the reader form too: file modes, refusal of links and non-folders on the way, a link at the file's own place, a large content arriving intact, and a reader that fails partway through the job. A regression there would otherwise go unnoticed.

The second half of the ancestor test drives the writer behind `dirs` through `Write` and `Ensure`. It checks the permissions of what lands below "own/", the refusal text for each entry of `bad`, and that writing to "leaf" fails while the outside folder stays empty. The same class also declares `WriteFrom`, which is documented as `Write` from a reader, piece by piece, with the reader's failure as the error. Nothing in these lines calls it, so a mistake in how it creates files, sets modes or passes on a read error would not fail here.

The cheapest way to cover modes and refusals is to reuse the tables that are already looped over, because `WriteFrom` promises the same behaviour as `Write`. I put the reader's files below "from/" so that they cannot be confused with those below "own/", and I compare their content as well as their mode. A reader is consumed by a write, so each call gets a new `StringReader`. The second attempt on "leaf" goes before the existing check that the outside folder is empty, so that check then speaks for both forms.

What is specific to readers deserves its own test. For the failing reader I use `store::VerifyingReader` with a wrong expected hash, since it passes the bytes through and then fails at the end instead of reporting the end. That is the awkward case, because all the data has already been handed over when the error arrives. A hand-written failing reader would also work, but it would add a class to the test for something the store library already provides.

Take 1 MiB of patterned bytes with the hash of "other" as the expected one. Under the present lines this input is never tried through `WriteFrom`. Under the new lines the call must return an error that contains the text from `contentHashMismatch` for "sub/bad", with the real hash and the expected one. After that, the same bytes from a plain `StringReader` go to "sub/whole" through the same handle, and the file must equal the input. For the small case, a reader over "data" aimed at "leaf" must return an error, just as `Write("leaf", 0100644, "data")` does today.

I look for the mismatch text inside the error rather than demanding equality, so a path put in front of it would not break the test. I also leave open whether a partial "sub/bad" stays on disk after the failure, because the declared contract only speaks of the error. The pattern shifts as the offset grows, so a lost, repeated or misplaced piece should show up in the comparison. The writer itself needs no change, and the existing assertions keep their meaning.

@@ -219,13 +219,22 @@
     // files apart from those of the first loop.
     ASSERT_FALSE((*dirs)->Write("own/" + c.path, c.mode, "data"));
     EXPECT_EQ(permOf(dest + "/own/" + c.path), c.perm) << c.path;
+    // The same from a reader, below a folder of its own.
+    store::StringReader in("data");
+    ASSERT_FALSE((*dirs)->WriteFrom("from/" + c.path, c.mode, in));
+    EXPECT_EQ(permOf(dest + "/from/" + c.path), c.perm) << c.path;
+    EXPECT_EQ(readAll(dest + "/from/" + c.path), "data") << c.path;
   }
   for (const auto& b : bad) {
     Err w = (*dirs)->Write(b.path, 0100644, "data");
     EXPECT_EQ(w.Text(), b.err);
+    store::StringReader in("data");
+    EXPECT_EQ((*dirs)->WriteFrom(b.path, 0100644, in).Text(), b.err);
     EXPECT_EQ((*dirs)->Ensure(b.path).Text(), b.err);
   }
   EXPECT_TRUE((*dirs)->Write("leaf", 0100644, "data"));
+  store::StringReader leafIn("data");
+  EXPECT_TRUE((*dirs)->WriteFrom("leaf", 0100644, leafIn));
   EXPECT_TRUE(fs::is_empty(dir / "outside"));
 }
 
@@ -269,6 +278,32 @@
   }
 }
 
+// A reader that fails makes the write fail with the reader's message, and
+// the same handle then writes a large content whole.
+TEST(CheckTreeWriters, ReaderFailureAndLargeContent) {
+  testing::TempDir dir;
+  std::string dest = dir / "dest";
+  auto dirs = checkTreeDirs::Open(dest);
+  ASSERT_TRUE(dirs) << dirs.error().Text();
+  // The pattern shifts as it goes, so a lost or repeated piece shows up.
+  std::string data(1 << 20, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 131 + i / 4099) & 0xff);
+
+  // All bytes pass before this reader fails, at its end, on the wrong hash.
+  const std::string want = store::RawContentHash("other");
+  store::StringReader inner(data);
+  store::VerifyingReader failing(
+      inner, want, [&](const std::string& got) { return store::contentHashMismatch("sub/bad", got, want); });
+  Err e = (*dirs)->WriteFrom("sub/bad", 0100644, failing);
+  ASSERT_TRUE(e);
+  const std::string text = store::contentHashMismatch("sub/bad", store::RawContentHash(data), want).Text();
+  EXPECT_NE(e.Text().find(text), std::string::npos) << e.Text();
+
+  store::StringReader whole(data);
+  ASSERT_FALSE((*dirs)->WriteFrom("sub/whole", 0100644, whole));
+  EXPECT_TRUE(readAll(dest + "/sub/whole") == data);
+}
+
 // ---- against the test server
 
 class CheckTreeServer : public ::testing::Test {
